A multi-line guiText starts a new line only when its characters reach the clip's right edge. A line feed in the string is ignored, so "ab\ncd" in a wide box runs together as one line. Multi-line text should start a new line after each line feed, with caret positions and CountLines following the new placement. Text that is not multi-line should keep its present layout.

PlaceCharacters walks the string, pushes one record per character and moves penX on by the glyph's advance. In the loop, penX returns to 0 and penY grows by lineHeight only in the wrapping branch, which runs when a character meets the clip's right edge. After a record is pushed, nothing looks at which character it was. A line feed has no glyph in qwFont, so it should take no width, and the next character lands right behind the previous one. Texts do carry line breaks: guiTextParams stores them as backslash-n pairs in its text form. An author's break is therefore lost unless wrapping happens to fall there.

Take glyphs 10 wide that advance 10, a lineHeight of 16, a clip ending at 200 and the multi-line text "ab\ncd". Today a, b, the line feed, c and d get pen x 0, 10, 20, 20 and 30, all at pen y 0. With the new rule the first three keep their places, c moves to (0, 16) and d to (10, 16), and the returned pen is (20, 16). For "ab\n" the returned pen becomes (0, 16) instead of (20, 0), which is where a caret at the end of the text belongs.

The line feed keeps its own record, pushed before the pen moves, so there is still one record per character and the record indexes still match the string. Splitting the string at line feeds and placing each piece separately would mean translating those indexes back, for no gain. Starting a line now happens in three situations: after a blank, inside a long word and after a line feed. I put the shared steps in a small local lambda, startLine, which resets penX, advances penY and sets lineStart. In the blank case it must run after records.resize, because lineStart is taken from records.size(); in the long-word case it must run before place(), which reads the pen.

Resetting lineStart matters for the line feed too. With a clip ending at 30 and "ab\ncdef", e reaches the edge on the second line. If lineStart still pointed at the first line, the search for a blank could find the line feed, drop c and d and place them one line lower, leaving an empty line. With lineStart moved, only e goes down, as for any long word. A carriage return before a line feed stays on the line being closed and starts none itself, so a CR LF pair gives one break.

The check on m_MultiLine leaves other text as it is. CountLines uses the same placement, so its answer grows for multi-line text with line feeds; GameWindowMessages clamps that count to a maximum for its tips, so a larger value stays bounded there. A line feed at the very end adds no line to the count, since no character stands after it, and I note that in CountLines. Tests should pin down the pens for "ab\ncd", two consecutive line feeds, a wrap after a line feed, a trailing line feed and the same string without multi-line.

@@ -270,6 +270,12 @@
     std::int32_t penX = 0;
     std::int32_t penY = 0;
     std::size_t lineStart = 0; // first record of the current line
+    // Moves the pen to the start of the next line, whose first record is the next one pushed.
+    const auto startLine = [&] {
+        penX = 0;
+        penY = gui::AddPixels(penY, lineHeight);
+        lineStart = records.size();
+    };
     const auto n = static_cast<std::int32_t>(m_Text.size());
     for (std::int32_t i = 0; i < n; ++i) {
         FontGlyph g;
@@ -304,8 +310,6 @@
                     blank = k;
                     break;
                 }
-            penX = 0;
-            penY = gui::AddPixels(penY, lineHeight);
             // With glyphs 10 wide that advance 10, a zero-width space and a clip ending at 30, "ab
             // cd" puts a, b and the space at 0, 10 and 20. c would end at 40, so the records after
             // the space are dropped, i returns to the space, and the loop's ++i lays c out at pen
@@ -313,17 +317,22 @@
             if (blank != records.size()) {
                 // The blank ends the first line; layout resumes after it.
                 records.resize(blank + 1);
-                lineStart = records.size();
+                startLine();
                 i = records[blank].index;
                 continue;
             }
             // With no blank since the line began, only this character moves down, so a long word
             // is split where it meets the edge.
-            lineStart = records.size();
+            startLine();
             place();
         }
         records.push_back(r);
         penX = gui::AddPixels(penX, g.advance);
+        // In multi-line text a line feed starts a new line too, wherever the clip ends. Its own
+        // record stays on the line it closes: "a\nb" puts a and the line feed at pen y 0, and b at
+        // pen x 0 one line height down. A '\r' starts no line, so "\r\n" gives a single break.
+        if (m_MultiLine && m_Text[static_cast<std::size_t>(i)] == '\n')
+            startLine();
     }
     return {penX, penY};
 }
@@ -332,7 +341,8 @@
 {
     std::vector<Record> records;
     // Wrapping reads only the clip's right edge, so a clip one pixel high and at least one pixel
-    // wide is enough.
+    // wide is enough. Only lines that hold a character are counted, so a line feed at the very
+    // end of the text adds none.
     PlaceCharacters(gui::Rect{0, 0, std::max(width, 1), 1}, gui::Point{}, records);
     std::int32_t lines = records.empty() ? 0 : 1;
     for (std::size_t i = 1; i < records.size(); ++i)
